Changing the length of a tape wipes its recording: the samples are cleared, yet the tape still reports recorded frames, so a later save writes silence. We want the recording to survive a length change. A longer tape keeps all of it, followed by silence. A shorter one keeps what fits and ends in a brief fade, so the cut does not click. Giving a recorded tape the length it already reports should leave it untouched, without notifying the owner. If memory runs out, a recorded tape should stay as it was, still raising the error; empty tapes behave as today.

The fault is in `TRecordBuffer::SetLengthMs`. It pauses the driver, calls `samples_->SetLength` with the new frame count and then calls `samples_->Clear()`. After that it sets `recorded_` to the smaller of its old value and the new buffer length. The samples are silent from that point on, but the count still says that a recording exists.

Take a stereo tape at 44100 Hz with a length of 1000 ms, which is 44100 frames, and a recording of 22050 frames. Calling `SetLengthMs(2000)` today gives a cleared buffer of 88200 frames while `recorded_` stays at 22050. `Save` only checks `HasData()`, so it goes on to copy 22050 silent frames and write them over the named file.

This matters because the property dialog calls `SetLengthMs` with a value the user typed, and the code that writes module files looks at `HasData()` together with the unsaved mark. A user who only wants more room on the tape loses the take, and the silent version can then end up on disk as if it were the recording.

The smallest repair would be to set `recorded_` to 0 after the clear. That would make the count honest, but the take would still be lost, and a longer tape has no reason to lose it. I want to carry the samples across, so the count stays correct because the data really is there.

I could rely on `SetLength` to preserve samples and just drop the `Clear()` call. Its interface promises nothing of the sort, and the clear straight after it suggests that the memory is new. Building a second buffer and copying into it with `CopyFrom` depends only on operations that `Save` already uses in the same way.

The second buffer also settles what happens when memory is short. Today the handler makes the failed buffer empty, sets `recorded_` to 0, tells the owner and rethrows. With a recording on the tape, I build the new buffer before touching `samples_`, so an exception leaves the old samples and the old count in place and still reaches the caller. The owner needs no notification in that case, because nothing it holds has changed.

The cost is that both buffers exist for a moment, so a very long recorded tape needs more memory during the change than it does today. I accept that for a tape that holds something worth keeping. An empty tape has nothing to protect, so it stays on the present path: it is resized in place, cleared, and made empty if the allocation fails. On that path `recorded_` is already 0, so both assignments to it there become redundant and can go.

The driver stays paused for the whole operation, as it does now. I considered allocating before the pause to shorten the gap in the sound, but the recorder sets the recorded length from the audio thread. Reading `recorded_`, copying and swapping under one pause means that a take cannot finish halfway through the change. The swap is a move assignment of `samples_`, followed by `RefreshOwner()` so the engine takes the new address.

When the tape gets shorter, only the first frames fit. With the same 22050-frame recording, `SetLengthMs(250)` gives 11025 frames, so `kept` is 11025 and `recorded_` becomes 11025. A hard cut there would probably click on playback, because the waveform can stop at any level. I therefore fade the last 5 ms, which is 220 frames at this rate. The gain starts at 219/220 on frame 10805 and reaches 0 on frame 11024. If fewer frames are kept than the fade needs, the fade covers just those frames. A recording that fits is copied without any fade, so lengthening a tape does not alter a single recorded sample.

Rounding needs care as well. `GetLengthMs` returns whole milliseconds, so a tape whose length is not a whole number of milliseconds reports slightly less than it holds. A tape filled by a sound of 1000 frames at 44100 Hz lasts about 22.7 ms and reports 22. Passing 22 back gives 970 frames, which would cut 30 frames and fade the new end even though the user changed nothing. For a recorded tape I therefore return early when the requested value equals the reported one. The owner is not told in that case, since neither the address nor the samples have changed.

A length of 0, or a negative one, on an ordinary recorded tape still yields no frames. Then `kept` is 0, nothing is copied or faded, and `recorded_` becomes 0, which is the count today's code arrives at too. Anything on the old tape beyond `recorded_` is not carried over, because the tape does not count it as recording. The unsaved mark stays untouched by a length change, as it is now: a take that was in no file before is still in no file afterwards, and the code that writes modules can still store it, this time with its sound.

The new buffer has to match the format that the constructor, `ReadFrom` and `Save` each spell out for themselves: integer samples, interleaved, 16 bits, margin 0. Rather than write that out a fourth time, I want one helper, `CreateTapeBuf`, that makes such a buffer and raises the low-memory error when none is returned. The constructor and `ReadFrom` currently create a default buffer and then call `SetFormat`; going through the `CreateAudioBuf` overload that takes a format should be equivalent, and it is the form `Save` already uses. `ReadFrom` still loads into a buffer of its own, so a file that fails partway leaves the recording as it was.

Above that helper sits `CopyTape`, which makes a tape of a given number of frames that begins with the kept ones. It clears the buffer first when some frames will not be filled, and it holds the buffer in an `EPtr` until it returns, so an error during the copy leaks nothing. `Save` is the simple case in which the kept count equals the length, so it can use the same function and still gets exactly the recorded frames. The length change uses it with two different counts.

Tests should write known samples, set a recorded length and then lengthen the tape, expecting the same samples, the same count and silence after them. A shortened tape should keep the early samples unchanged, end on a zero sample and report the smaller count. A tape whose length falls between two milliseconds should come through its own reported length with the same frame count and the same buffer address. Saving after a length change and reading the file back would cover the damage that matters most. If the test setup can force an allocation to fail, a recorded tape should keep its samples while the error still comes out.

@@ -16,6 +16,42 @@
 int32_t TruncateRate(float rate) {
   if (!(rate >= 1.0f)) return 0;
   return rate >= float(INT32_MAX) ? INT32_MAX : int32_t(rate);
+}
+
+// The fade that ends a recording cut by a shorter tape: it hides the click of
+// the cut and is too short to be heard as a fade.
+constexpr int32_t kCutFadeMs = 5;
+
+// Sample memory in the one format a tape has: 16 bits, interleaved, without
+// margins.
+IAudioBuf* CreateTapeBuf(int32_t channels, int32_t rate, int32_t frames) {
+  IAudioBuf* buffer = CreateAudioBuf(0, 1, 16, channels, rate, frames, 0);
+  if (!buffer) ThrowAudioMemoryLow();
+  return buffer;
+}
+
+// A tape of `frames` frames, with the channels and the rate of the source,
+// that begins with the source's first `kept` frames; the rest is silence.
+IAudioBuf* CopyTape(IAudioBuf& source, int32_t kept, int32_t frames) {
+  EPtr<IAudioBuf> copy(CreateTapeBuf(source.GetChannels(), source.GetRate(), frames));
+  // The copy below fills the kept frames only.
+  if (kept < frames) copy->Clear();
+  if (kept > 0) copy->CopyFrom(&source, kept, 0, 0, 0);
+  return copy.Release();
+}
+
+// Fades the frames just before `end` down to silence; a recording shorter
+// than the fade is faded from its first frame.
+void FadeOutBefore(IAudioBuf& buffer, int32_t end) {
+  const int32_t frames = std::min(end, FramesForMs(float(buffer.GetRate()), kCutFadeMs));
+  const int32_t channels = buffer.GetChannels();
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t frame = end - frames + i;
+    const float gain = float(frames - 1 - i) / float(frames);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      buffer.SetSample(frame, buffer.GetSample(frame, channel) * gain, channel);
+    }
+  }
 }
 } // namespace
 
@@ -105,10 +141,8 @@
 // ---------------------------------------------------------------- record
 
 TRecordBuffer::TRecordBuffer(IAudioObjectOwner* owner, int32_t channels)
-    : owner_(owner), fileName_(CreateFileName()), samples_(CreateAudioBuf()) {
-  if (!samples_) ThrowAudioMemoryLow();
-  samples_->SetFormat(0, 1, 16, std::clamp(channels, 1, 2), TruncateRate(ProcessingRate()), 0, 0);
-}
+    : owner_(owner), fileName_(CreateFileName()),
+      samples_(CreateTapeBuf(std::clamp(channels, 1, 2), TruncateRate(ProcessingRate()), 0)) {}
 
 TRecordBuffer::~TRecordBuffer() = default;
 
@@ -155,8 +189,25 @@
 
 void TRecordBuffer::SetLengthMs(int32_t ms) {
   TAudioPauseGuard pause(AudioServices().GetAudioDriver());
-  try {
-    samples_->SetLength(FramesForMs(float(samples_->GetRate()), ms));
+  const int32_t frames = FramesForMs(float(samples_->GetRate()), ms);
+  if (HasData()) {
+    // The length is told in whole ms, rounded down: given back as it was
+    // told, it must not cut the end of a recording that fills the tape.
+    if (ms == GetLengthMs()) return;
+    // The new tape is made beside the old one: when memory is low, the
+    // recording stays as it was on the old one.
+    const int32_t kept = std::min(recorded_, frames);
+    EPtr<IAudioBuf> resized(CopyTape(*samples_, kept, frames));
+    if (kept < recorded_) FadeOutBefore(*resized, kept);
+    samples_ = std::move(resized);
+    recorded_ = kept;
+    RefreshOwner();
+    return;
+  }
+  // An empty tape has nothing to keep: it is resized in place, without a
+  // second buffer beside it.
+  try {
+    samples_->SetLength(frames);
     samples_->Clear();
   } catch (...) {
     // The failed buffer is made empty again, ready for the next length.
@@ -166,11 +217,9 @@
     } catch (...) {
       // Still empty: the next length tries again.
     }
-    recorded_ = 0;
     RefreshOwner();
     throw;
   }
-  recorded_ = std::min(recorded_, samples_->GetLength());
   RefreshOwner();
 }
 
@@ -192,10 +241,8 @@
   }
   // Read into a buffer of its own: a file that fails part-way leaves the
   // recording as it was.
-  EPtr<IAudioBuf> loaded(CreateAudioBuf());
-  if (!loaded) ThrowAudioMemoryLow();
   const int32_t length = file->GetFileLength();
-  loaded->SetFormat(0, 1, 16, samples_->GetChannels(), file->GetRate(), length, 0);
+  EPtr<IAudioBuf> loaded(CreateTapeBuf(samples_->GetChannels(), file->GetRate(), length));
   file->LoadInto(loaded.Get());
   file.Set(nullptr);
   {
@@ -212,9 +259,7 @@
 void TRecordBuffer::Save(IFileName& name) {
   if (!HasData()) return;
   const int32_t frames = std::min(recorded_, samples_->GetLength());
-  EPtr<IAudioBuf> recorded(CreateAudioBuf(0, 1, 16, samples_->GetChannels(), samples_->GetRate(), frames, 0));
-  if (!recorded) ThrowAudioMemoryLow();
-  recorded->CopyFrom(samples_.Get(), frames, 0, 0, 0);
+  EPtr<IAudioBuf> recorded(CopyTape(*samples_, frames, frames));
   TSoundSettings settings;
   settings.loopEnd = frames - 1;
   SaveAudioFileReplacing(&name, *recorded, settings);
